When one of the square tests fails, the output often does not say which square was wrong. The neighbour, file-mirroring and name round-trip loops give no square in most of their checks, and the king step cases show the expected and actual squares only as raw `uint8_t` values. Some wrong results are also blamed on a later check or slip through, such as a step to a value past h8 or a mirror that leaves a file unchanged. Failures in these loops should name the squares involved, and such results should fail directly.

The checks in these loops run over many squares, so a failure is only useful if it identifies the iteration. Today the two `EXPECT_LE` checks on `FileIndex` and `RankIndex` carry no message, and neither do the `MirrorFiles` round trip and the `ParseSquare` round trip. When one of the `EXPECT_LE` checks fails, the output gives a distance and the bound 1, but not the square or the direction that produced it. For the two round trips, the output gives two `uint8_t` values that the reader has to convert with 8 x file + rank.

The table of king steps does better, because it prints the start square and the direction number. The result and the expectation are still raw `uint8_t` values, though, and the direction is only an index into `kingOffsets`. The comments beside the cases use words such as "right-up", so I want the failure message to use those words too.

Printing more squares raises one difficulty: `SquareName` is meant for a real square, and a failing check is exactly where I may hold `kNoSquare` or a value above 63. I do not want to depend on what `SquareName` does with those. I therefore put a small helper, `Describe`, in the anonymous namespace. It returns "no square" for 255, "invalid square" with the number for other values above 63, and the name plus the number otherwise. Keeping the number also helps if `SquareName` itself is the broken part. A second helper, `DescribeStep`, builds on it and adds the direction with its name.

I considered only appending `<< SquareName(square)` to the bare checks, as the step count check already does. That would identify the start square but not the target, and the target is what shows whether a step wrapped or ran off the board. `SCOPED_TRACE` would have the same limit for the step count, because the count is compared after the direction loop has ended. So I collect the accepted steps in a string and print them with the count. A wrong total then shows which step is extra, or which is missing from the list.

Take h1, square 56, and suppose `KingStep` returned 64 for direction 2. `FileIndex(64)` is 8 and `RankIndex(64)` is 0, so the distances from h1 are 1 and 0 and both `EXPECT_LE` checks pass. Only the count fails, with 4 against 3 and the message "h1". With the new check that `target` is below 64, the failure comes at the step itself and reads "h1 (56) direction 2 (right) is invalid square 64". The count failure still follows, now with the list of steps.

The mirror loop has a similar gap. Applying `MirrorFiles` twice and comparing with the start accepts any function that is its own inverse. If c1, square 16, were mapped to 16, the round trip would give 16 and pass, and the fixed pairs just above the loop start from d1, e1, a1 and b8, so they would not notice. I compare the mirrored file with 7 minus the original file and require the same rank. For c1 that expects file 5, so a result of 16 fails with file 2 and the message "c1 (16) mirrors to c1 (16)". The round trip stays as well.

In the name loop, `ParseSquare` receives whatever `SquareName` returns, yet its declaration requires text already known to be a valid square. A malformed name would therefore break that precondition, and the resulting failure would point at the parser. I check the name with `IsSquareText` first, report the square number and the bad name, and move on to the next square. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_TRUE`, because an assertion would end the test and skip the `IsSquareText` checks after the loop.

The added expectations follow from the documented behaviour: squares run from 0 to 63, and the mirror exchanges a-h, b-g, c-f and d-e. They should therefore hold for the current functions, and none of the existing comparisons is loosened. `kDirectionNames` has to stay in the order of `kingOffsets`, so a comment says so; the directions used with it here run from 0 to 7.

The messages need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `squares.h` for it. `std::to_string` on a `uint8_t` promotes to `int`, which yields the decimal number rather than a character. The helpers are local to this test, since nothing outside its failure messages needs them.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace endgamebase {
 namespace {
+
+// Direction names for failure messages, in the order of kingOffsets.
+constexpr const char* kDirectionNames[] = {"up",         "down",    "right",    "left",
+                                           "right-down", "left-up", "right-up", "left-down"};
+
+// Text of a square for failure messages; also accepts values that are not on the board.
+std::string Describe(uint8_t square) {
+  if (square == kNoSquare) return "no square";
+  if (square > 63) return "invalid square " + std::to_string(square);
+  return SquareName(square) + " (" + std::to_string(square) + ")";
+}
+
+std::string DescribeStep(uint8_t square, int direction) {
+  return Describe(square) + " direction " + std::to_string(direction) + " (" +
+         kDirectionNames[direction] + ")";
+}
 
 TEST(Squares, KingStepStopsAtTheEdgeOfTheBoard) {
   struct Case {
@@ -29,24 +46,30 @@
       {35, 4, 42},         // e4 right-down is f3
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KingStep(c.square, c.direction), c.expected)
-        << SquareName(c.square) << " direction " << c.direction;
+    const uint8_t target = KingStep(c.square, c.direction);
+    EXPECT_EQ(target, c.expected) << DescribeStep(c.square, c.direction) << " is "
+                                  << Describe(target) << ", expected " << Describe(c.expected);
   }
 }
 
 TEST(Squares, KingStepReachesTheNeighboursOfEverySquare) {
   for (uint8_t square = 0; square < 64; ++square) {
     int steps = 0;
+    std::string reached;
     for (int d = 0; d < 8; ++d) {
       const uint8_t target = KingStep(square, d);
       if (target == kNoSquare) continue;
       ++steps;
-      EXPECT_LE(std::abs(FileIndex(target) - FileIndex(square)), 1);
-      EXPECT_LE(std::abs(RankIndex(target) - RankIndex(square)), 1);
+      const std::string step = DescribeStep(square, d) + " is " + Describe(target);
+      reached += "\n  " + step;
+      EXPECT_LT(target, 64) << step;
+      EXPECT_LE(std::abs(FileIndex(target) - FileIndex(square)), 1) << step;
+      EXPECT_LE(std::abs(RankIndex(target) - RankIndex(square)), 1) << step;
     }
     const bool fileEdge = FileIndex(square) == 0 || FileIndex(square) == 7;
     const bool rankEdge = RankIndex(square) == 0 || RankIndex(square) == 7;
-    EXPECT_EQ(steps, fileEdge && rankEdge ? 3 : (fileEdge || rankEdge ? 5 : 8)) << SquareName(square);
+    EXPECT_EQ(steps, fileEdge && rankEdge ? 3 : (fileEdge || rankEdge ? 5 : 8))
+        << "steps from " << Describe(square) << ":" << reached;
   }
 }
 
@@ -55,7 +78,13 @@
   EXPECT_EQ(MirrorFiles(32), 24);  // e1 -> d1
   EXPECT_EQ(MirrorFiles(0), 56);   // a1 -> h1
   EXPECT_EQ(MirrorFiles(15), 55);  // b8 -> g8
-  for (uint8_t square = 0; square < 64; ++square) EXPECT_EQ(MirrorFiles(MirrorFiles(square)), square);
+  for (uint8_t square = 0; square < 64; ++square) {
+    const uint8_t mirrored = MirrorFiles(square);
+    const std::string mirror = Describe(square) + " mirrors to " + Describe(mirrored);
+    EXPECT_EQ(FileIndex(mirrored), 7 - FileIndex(square)) << mirror;
+    EXPECT_EQ(RankIndex(mirrored), RankIndex(square)) << mirror;
+    EXPECT_EQ(MirrorFiles(mirrored), square) << mirror;
+  }
 }
 
 TEST(Squares, NamesAndParsedTextsMatch) {
@@ -63,7 +92,16 @@
   EXPECT_EQ(SquareName(7), "a8");
   EXPECT_EQ(SquareName(35), "e4");
   EXPECT_EQ(SquareName(63), "h8");
-  for (uint8_t square = 0; square < 64; ++square) EXPECT_EQ(ParseSquare(SquareName(square)), square);
+  for (uint8_t square = 0; square < 64; ++square) {
+    const std::string name = SquareName(square);
+    // ParseSquare accepts only valid texts, so a bad name is reported here.
+    if (!IsSquareText(name)) {
+      ADD_FAILURE() << "square " << std::to_string(square) << " is named \"" << name << "\"";
+      continue;
+    }
+    const uint8_t parsed = ParseSquare(name);
+    EXPECT_EQ(parsed, square) << "\"" << name << "\" parses to " << Describe(parsed);
+  }
   EXPECT_TRUE(IsSquareText("h8"));
   EXPECT_TRUE(IsSquareText("e45"));
   EXPECT_FALSE(IsSquareText("E4"));
